The hardware line fuzz target treats its whole text as one line, even when that text contains line ends, so walking a supplier's file line by line is never exercised. The options merge is also only checked with one article repeated, which cannot reveal lost or swapped entries. Let an input choose whether its text is one line or a whole file. For a file, check that no text is lost between lines and that the merged articles read back in file order. In both forms, check that a later merge replaces the list. Single-line inputs must keep their present checks.

The entry point decodes the bytes after the column kinds with DecodeerTekst and stores the result in one QString named regel. Everything below works on that single text: the number rules, the split, the supplier correction, the mapping and the two JSON forms. If the text contains a line feed, the line feed simply becomes part of a field. No input ever reaches the code that cuts a file's text into lines.

That is a gap, because a supplier delivers a file and not a line. tekstbestand.h declares RegelLezer, which walks a text and accepts CR LF, LF or CR as a line end. The CSV reading probably goes through it. A mistake there, such as a character dropped after a lone CR, would damage rows before the split sees them, and this target could not notice.

The second weakness is at the end of the function. The options entry of the one hardware line is joined to itself, and the merged document must give the same ArtikelCode twice. This shows that a list of two survives the merge. However, two equal entries look the same when they are swapped, and also when the second is written in place of the first. Only different entries can pin down the order.

I therefore want the input to choose between two readings of its text: one line, as now, or a whole file. Byte 0 already carries library mode in bit 1 and the code prefix in bit 2, so bit 4 is the natural place for the choice. The layout of the remaining bytes stays the same. An input with bit 4 clear keeps its present meaning, and one with bit 4 set is now read as a file.

I considered always walking the text as a file, which would be simpler. It would lose something, though, because a field could then never contain a line end. At present such fields reach the mapping and the JSON encoding. A workbook cell can contain a line break, and the row functions of HangSluitBestandLezer serve workbooks as well as CSV files. Keeping the single-line form preserves that coverage.

The walk gets its own checks in regelsUit. No line may contain CR or LF, the walker must be at its end once volgende answers false, and there are no lines exactly when the text is empty. The strongest check compares the joined lines with the text after every CR and LF is removed, so any lost, repeated or moved character aborts. All of these follow from what RegelLezer promises in its header, including that a final line end gives no further empty line.

The per-line checks have to run once for each line, so they move out of the entry point into controleerRegel. It returns the hardware line when its JSON forms can be written, and a null pointer otherwise. The places that now end the whole run with return 0 become return nullptr: the blank line, the row of empty fields, the row that fails with AppError, and the dimension that overflows when multiplied by ten. The conditions around those returns stay as they are.

I declare controleerRegel before the entry point and define it after. The body of checks can then stay where it is, under the same parameter names regel, bron, prefix and bibliotheek. Wrapping that body in a loop would indent all of it and hide the few lines that really differ. The function takes the source as a const reference, which CorrectForSupplier and MaakRegel both accept.

A row that fails does not end the walk here. The real reading stops at a row error, but stopping in the fuzz target would hide every line behind the first bad one. Each line is judged independently, under the same column map and the same globals, which are set once before the loop. Continuing therefore asks nothing of a line that the single-line form does not ask already.

After the loop, the entries of all accepted lines are joined and merged into the options template. I pass the complete list twice and expect the codes twice in the same order. With one accepted line this is exactly the present check of an entry joined to itself, so nothing is loosened. With several lines it also tests the order. If no line is accepted, the function returns before merging, just as a rejected single line does today.

Then I merge once more, this time into the document just made and with only the last entry. The header of clsImportBestandHangSluit says that MergeJSONFieldOptions replaces the LHArticles list, so the result must contain the last code alone. At present the merge only ever starts from the empty template, where replacing and appending give the same result. This extra check separates the two, and it applies to the single-line form too.

Take byte 0 as 4, a map with one column of kind 101 (the article code), and the text A1, a line feed, B2. Today bit 4 has no effect, so regel is the whole text, its only field contains the line feed, and the merged list must show that one code twice. With the new reading, regelsUit gives A1 and B2, the merged list must read A1, B2, A1, B2, and the second merge must leave B2. With byte 0 as 0, the text remains one field and its code is still expected twice.

A second input with the same first bytes covers blank lines: A1, CR LF, CR LF, then B2;x. The walk must give three lines, of which the middle one is empty. controleerRegel returns a null pointer for the empty line, so only A1 and B2 contribute codes. The row B2;x has more fields than the map has columns, which MaakRegel allows. These two inputs, together with a text of line ends only, would make useful seeds.

The comments need attention as well. The header must describe both forms and the checks on the merged list. The comment on byte 0 says that this byte also selects UTF-8 or Windows-1252, yet the code uses only bits 1 and 2 of it, and DecodeerTekst receives nothing but the text bytes. I correct that while adding the new choice. The cost of a run grows with the number of lines, because each accepted line is parsed once and its entry is merged twice. That should be acceptable for the short inputs a fuzzer usually works with.

@@ -1,10 +1,12 @@
-// Takes any text as one line of a supplier's hardware CSV file, under a column
-// map, library mode and code prefix chosen by the input, and checks what the
-// hardware reading must satisfy: the split, the supplier correction and the
-// mapping either give a line or fail with the row's own errors; every number
-// read by the program's number rules is a finite number; the line's library
-// JSON and its options entry, merged into the options data, read back through
-// the JSON parser to the line's own article code.
+// Takes any text as one line of a supplier's hardware CSV file, or as a whole
+// file of such lines, under a column map, library mode and code prefix chosen by
+// the input, and checks what the hardware reading must satisfy: the lines of a
+// file hold its text without the line ends; the split, the supplier correction
+// and the mapping either give a hardware line or fail with the row's own errors;
+// every number read by the program's number rules is a finite number; a hardware
+// line's library JSON reads back through the JSON parser to its own article code;
+// the options entries of all hardware lines, merged into the options data, read
+// back to their article codes in file order, and a later merge replaces them.
 #include "import/clsimportbestandhangsluit.h"
 #include "import/hangsluitbestandlezer.h"
 #include "sources/clsbron2.h"
@@ -55,26 +57,81 @@
     return codes;
 }
 
+// The lines of a file's text, as the line walker gives them.
+QStringList regelsUit(const QString& tekst)
+{
+    QStringList regels;
+    RegelLezer lezer(tekst);
+    QStringView regel;
+    while (lezer.volgende(regel)) {
+        check(!regel.contains(QLatin1Char('\r')) && !regel.contains(QLatin1Char('\n')));
+        regels << regel.toString();
+    }
+    check(lezer.aanHetEinde());
+    check(regels.isEmpty() == tekst.isEmpty());
+    // Nothing but the line ends is lost between the lines.
+    QString zonderRegeleinden = tekst;
+    zonderRegeleinden.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    check(regels.join(QString()) == zonderRegeleinden);
+    return regels;
+}
+
+// Checks one line of text. Gives its hardware line, or none when the text gives no hardware line
+// whose JSON forms can be written.
+HangSluitRegelPtr controleerRegel(const clsBron2& bron, const QString& regel, bool prefix,
+                                  bool bibliotheek);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Byte 0: library mode, code prefix, UTF-8 or Windows-1252 text; byte 1: the number of mapped
-    // columns; the next bytes: their kinds; the rest: the line.
+    // Byte 0: library mode, code prefix, one line or a whole file; byte 1: the number of mapped
+    // columns; the next bytes: their kinds; the rest: the text, UTF-8 or Windows-1252 by its bytes.
     if (size < 2)
         return 0;
     const bool bibliotheek = data[0] & 1;
     const bool prefix = data[0] & 2;
+    const bool bestand = data[0] & 4;
     const size_t kolommen = std::min<size_t>(data[1] % 24, size - 2);
     clsBron2 bron;
     for (size_t i = 0; i < kolommen; ++i)
         bron.KolomSoorten << kSoorten[data[2 + i] % std::size(kSoorten)];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 2 + kolommen),
                            qsizetype(size - 2 - kolommen));
-    const QString regel = DecodeerTekst(bytes);
+    const QString tekst = DecodeerTekst(bytes);
     globals().gLeverancierPrefix = prefix ? QStringLiteral("ROTO_") : QString();
     globals().gBibliotheekModus = bibliotheek;
 
+    // A line by itself may hold line ends, as a workbook's cell may; the lines of a file hold none.
+    const QStringList regels = bestand ? regelsUit(tekst) : QStringList{tekst};
+    QStringList codes;
+    QStringList entries;
+    for (const QString& regel : regels) {
+        const HangSluitRegelPtr lijn = controleerRegel(bron, regel, prefix, bibliotheek);
+        if (!lijn)
+            continue;
+        codes << lijn->ArtikelCode;
+        entries << clsImportBestandHangSluit::GetArtikelJSON(*lijn);
+    }
+    if (entries.isEmpty())
+        return 0;
+
+    // The whole list twice, so that a single line gives a list of two as well.
+    const QString document = clsImportBestandHangSluit::MergeJSONFieldOptions(
+        LocksHingesData::OptionsTemplate(), (entries + entries).join(QLatin1Char(',')));
+    check(artikelenUit(document) == codes + codes);
+    // A later merge replaces the list that stands in the document.
+    const QString vervangen =
+        clsImportBestandHangSluit::MergeJSONFieldOptions(document, entries.constLast());
+    check(artikelenUit(vervangen) == QStringList{codes.constLast()});
+    return 0;
+}
+
+namespace {
+
+HangSluitRegelPtr controleerRegel(const clsBron2& bron, const QString& regel, bool prefix,
+                                  bool bibliotheek)
+{
     // The program's number rules on every field of the line, as they stand.
     for (const QString& veld : regel.split(QLatin1Char(';'))) {
         const std::optional<double> getal = LeesGetal(veld);
@@ -86,7 +143,7 @@
     }
 
     if (regel.trimmed().isEmpty())
-        return 0; // the reader passes blank lines over before splitting
+        return nullptr; // the reader passes blank lines over before splitting
     bool ok = false;
     QString fout;
     const std::optional<QStringList> velden = SplitCSVRegel(regel, ok, fout);
@@ -97,7 +154,7 @@
     if (!prefix)
         check(rij == *velden);
     if (rij.isEmpty() || HangSluitBestandLezer::IsLegeRegel(rij))
-        return 0;
+        return nullptr;
 
     HangSluitRegelPtr lijn;
     try {
@@ -107,7 +164,7 @@
         check(e.number() == 9 || e.number() == 6 || e.number() == 13);
         if (e.number() == 9)
             check(rij.size() < bron.KolomSoorten.size());
-        return 0;
+        return nullptr;
     }
     check(lijn != nullptr);
     check(rij.size() >= bron.KolomSoorten.size());
@@ -121,7 +178,7 @@
         bibliotheekJson = lijn->GetAsJSON();
     } catch (const AppError& e) {
         check(e.number() == 6); // a dimension times ten beyond 32 bits
-        return 0;
+        return nullptr;
     }
     JsonParser p;
     const JsonValue object = p.parse(bibliotheekJson);
@@ -130,9 +187,7 @@
     check(object[u"CR_Y"].toString() == (lijn->Tekenen() ? lijn->Y : QStringLiteral("0")));
     check(object.toObject().keys() == LocksHingesData::LibraryArticleKeys());
 
-    const QString entry = clsImportBestandHangSluit::GetArtikelJSON(*lijn);
-    const QString document = clsImportBestandHangSluit::MergeJSONFieldOptions(
-        LocksHingesData::OptionsTemplate(), entry + ',' + entry);
-    check(artikelenUit(document) == QStringList({lijn->ArtikelCode, lijn->ArtikelCode}));
-    return 0;
+    return lijn;
 }
+
+} // namespace
